A GIF or JPEG whose picture is intact can fail to load because of what follows that picture in the data. A GIF is refused when a later frame has a zero or oversized side, although we only use the first image. A JPEG stored in a single scan is thrown away, with a script error, when the library faults on bytes after its last row has been decoded. Both should load with the pixels they have. A GIF whose screen or first image has such a side must still be refused with the same debug message.

The two readers have the same weakness in different places: each lets data behind the picture decide whether the picture loads. In the GIF reader this happens before any row is decoded, and in the JPEG reader it happens after the last row is out. I treat them as one problem, because a game that adds an image at run time sees the same thing in both cases, namely a good picture that is refused.

On the GIF side, GifSizesFit walks the raw bytes. It checks the screen size, then loops over extension blocks and image descriptors until it meets the trailer or something it does not know. For each 0x2C block it tests the width and height with SideFits, and one bad side makes the whole function return false. ReadGIFRows then calls GifFailed and gives up.

That walk suits a reader that has giflib decode every frame, and the function's comment still says so: it wants every size checked before a raster is allocated for any frame. However, ReadGIFRows asks for the first image only, through SeekFirstImage, and the header promises that nothing after the first image is read. The check of later frames therefore protects allocations that this reader does not make, and its only effect is to refuse files whose first frame is fine.

Take a GIF with an 8 by 8 screen, a first image of 8 by 8 and a second descriptor of width 0. Under the present lines the screen passes and the first image passes, and the loop then reaches the second 0x2C. SideFits(0) is false there, so GifSizesFit answers false. ReadGIF returns null with both sizes at -1, and the debug console gets the general GIF error line. With the new check, the second descriptor is not looked at and the 8 by 8 picture comes back.

The smallest fix would be to return true from the walker right after the first image descriptor passes. That works, but it leaves a second, hand-written parser of GIF blocks beside giflib's own, and the two have to agree on where the first image is. By the time SeekFirstImage succeeds, giflib has already parsed exactly the numbers that are needed: SWidth and SHeight for the screen, and Image.Width and Image.Height for the image.

So I drop the walker and test those four fields in FirstImageFits, once SeekFirstImage has answered true. The order matters, because the Image fields mean nothing until the descriptor has been read. The short-circuit in the condition of ReadGIFRows guarantees this: a failed seek goes straight to GifFailed without consulting the sizes.

Moving the check after the seek must not weaken the promise that an oversized header is refused before anything is allocated for pixels. Reading a descriptor with DGifGetImageDesc makes giflib keep a record of the image and its colour map, but no raster, since the pixels only come with the later line reads. The sink is not told of a size until the check has passed either. I put this in the comment on SeekFirstImage, because the new order rests on it.

SideFits changes its parameter from uint32_t to int32_t, since giflib's fields are plain ints and the conversions would only be noise. The limits stay the same: a side must be above 0 and at most IMAGE_MAX_DIMENSION, which is 16384. A first image 16385 wide is still refused through GifFailed with the same message, and so is a screen with a side of 0.

Files with a broken structure should come out as they do now. Where the walker lost its way it returned true and left the verdict to giflib, so for those files SeekFirstImage or the row reading already decided. If a file has both a bad screen size and a broken block before its first image, the failing step may differ, but both steps lead to the same GifFailed call and the same null result.

On the JPEG side the problem is jpeg_finish_decompress. When the scanline loop ends normally, every row has gone to the sink and RowDone has been called for it. The finish call then reads on to the end-of-image marker. For a single-scan image this is the first time that the library looks at the bytes behind the scan. A fault there goes through the error exit, which writes the message to standard error, reports a script error and makes the reader answer false, although the pixels are complete.

For example, take a 16 by 16 grey single-scan JPEG that lacks its own end marker and is followed directly by the start of another JPEG. The loop delivers 16 rows and output_scanline equals output_height. Under the present lines jpeg_finish_decompress then meets a second start-of-image marker, which libjpeg treats as an error, so ReadJPEG returns null and the game gets a script error. Under the new lines the decoder is simply destroyed after row 15, and the 16 by 16 picture is returned.

I considered keeping the finish call and remembering in a volatile flag that the rows were complete, so that the error branch could answer true. That adds state across setjmp for a call whose result we do not need. libjpeg allows jpeg_destroy_decompress at any point, and it releases everything the decoder holds. Images with several scans are a different matter: there jpeg_start_decompress takes in the scans before the first row comes out, so a fault in them is still a fault of the picture and is still reported.

The finish call did one other job: it raises an error if fewer rows were read than the image has. The loop can leave early through its break when jpeg_read_scanlines gives no row. That probably does not happen with this in-memory source, since running out of data supplies an end marker instead of suspending. I still do not want such a case to turn into a success, so the reader compares output_scanline with output_height before the decoder is destroyed and returns the result.

Tests should pin down both sides of the boundary. A two-frame GIF with a zero-width second frame, and one with a second frame of 16385, should give exactly the pixels of the same file cut down to its first frame, while a bad side in the screen or the first frame should still give null and the debug line. For JPEG, a single-scan file with its end marker replaced by a second start-of-image marker should match the intact file pixel for pixel and report no error. A progressive file with a fault between its scans should keep failing as it does today.

@@ -41,38 +41,14 @@
     return count;
 }
 
-bool SideFits(uint32_t side) { return side > 0 && side <= uint32_t(IMAGE_MAX_DIMENSION); }
-
-// Walks the block structure and checks the screen and every frame's size before giflib allocates
-// a raster for any of them. False for a size too large or zero; a structure it cannot follow is
-// left to giflib, which then fails on it.
-bool GifSizesFit(const uint8_t* d, size_t size) {
-    if (size < 13) return true;
-    if (!SideFits(d[6] | d[7] << 8) || !SideFits(d[8] | d[9] << 8)) return false;
-    size_t at = 13;
-    if (d[10] & 0x80) at += 3u << ((d[10] & 7) + 1);
-    auto skipSubBlocks = [&] {
-        while (at < size && d[at] != 0) at += size_t(d[at]) + 1;
-        ++at;
-    };
-    while (at < size) {
-        const uint8_t kind = d[at++];
-        if (kind == 0x21) {
-            ++at;  // label
-            skipSubBlocks();
-        } else if (kind == 0x2C) {
-            if (at + 9 > size) return true;
-            if (!SideFits(d[at + 4] | d[at + 5] << 8) || !SideFits(d[at + 6] | d[at + 7] << 8)) return false;
-            const uint8_t flags = d[at + 8];
-            at += 9;
-            if (flags & 0x80) at += 3u << ((flags & 7) + 1);
-            ++at;  // LZW code size
-            skipSubBlocks();
-        } else {
-            return true;  // the trailer, or something giflib will judge
-        }
-    }
-    return true;
+bool SideFits(int32_t side) { return side > 0 && side <= IMAGE_MAX_DIMENSION; }
+
+// Checks the screen's size and that of the image whose descriptor was read last, before anything
+// is allocated for their pixels. False for a side too large or zero. Images further on in the
+// file are not decoded, so their sizes do not matter.
+bool FirstImageFits(const GifFileType* file) {
+    const GifImageDesc& desc = file->Image;
+    return SideFits(file->SWidth) && SideFits(file->SHeight) && SideFits(desc.Width) && SideFits(desc.Height);
 }
 
 void GifFailed(GifFileType* file) {
@@ -89,7 +65,8 @@
 }
 
 // Reads records up to the first image's descriptor, keeping the transparent index of the graphic
-// control blocks on the way. False when there is no image or the structure breaks.
+// control blocks on the way. False when there is no image or the structure breaks. Reading the
+// descriptor makes no raster, so the caller can still refuse the image by its size.
 bool SeekFirstImage(GifFileType* file, int32_t* transparent) {
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -143,7 +120,7 @@
     GifFileType* file = DGifOpen(&source, GifRead, &error);
     if (file == nullptr) return false;
     int32_t transparent = -1;
-    if (!GifSizesFit(data, size) || !SeekFirstImage(file, &transparent)) {
+    if (!SeekFirstImage(file, &transparent) || !FirstImageFits(file)) {
         GifFailed(file);
         return false;
     }
@@ -341,10 +318,12 @@
         if (!direct) ExpandScanline(row, components, w, out);
         sink.RowDone(y);
     }
-    jpeg_finish_decompress(&info);
+    // The decoder is released without jpeg_finish_decompress, which would read on to the end
+    // marker: a fault in what follows the last row must not cost an image already decoded.
+    const bool whole = info.output_scanline == info.output_height;
     jpeg_destroy_decompress(&info);
     if (row != nullptr) QN_FREE(row);
-    return true;
+    return whole;
 }
 
 uint32_t* ReadJPEG(const uint8_t* data, size_t size, int32_t* width, int32_t* height) {
